Account changes get lost while the worker is busy. If the job queue is full when a sign-in completes, the request to make the account the chat-model service is forgotten, although nothing was connected. And if the user signs out, or signs in with another e-mail, while the account is being connected, the live runtime can stay built on the session that is gone. A refused connection request should stay pending for the next account change, and a connection that finishes under a different session should bring the runtime up to date. Normal sign-ins should behave as they do today.

The reaction to an account change has two halves: onAccountChanged decides on the UI thread, and saveAccountIfUnconfigured does the connecting on the worker. Both assume that the worker is free and that the session holds still. Neither is guaranteed, and each assumption loses something the user did.

The first loss is in onAccountChanged. It computes asked from login.connectOnSignIn, clears that flag as soon as signedIn() is true, and only then calls enqueue for the connect job, ignoring the result. I know that enqueue returns false when the queue is full and that the queue holds 4 jobs. In that case the job does not exist, yet the flag that recorded the request is already gone. signInToConnect has the same order in its signed-in branch: flag cleared first, enqueue result ignored.

Take connectOnSignIn true, an empty endpoint, dictation ready and no conversation ready, with 4 jobs waiting when the sign-in completes. Today the flag becomes false and enqueue refuses the job. At the next account change asked is false, because dictation is ready and nobody is recorded as having asked, so the account stays unconnected. With the new order the flag is still true after the refusal, so the next account change computes asked as true and queues the connection again.

The flag should therefore be cleared only once the queue has taken the job, or when no connect job was needed. In onAccountChanged I start a local taken at true, let the connect case overwrite it with the result of enqueue, and clear the flag after the switch if in and taken are both true. I deliberately do not set the flag to true on a refusal: asked can also be true because neither conversation nor dictation is ready, and the next change works that out again from the snapshot. In signInToConnect the press itself is an explicit request, so there the flag becomes true exactly when saveAccount exists and its job was refused.

The second loss is in saveAccountIfUnconfigured. It reads the session and the endpoint on the UI thread when the job starts, then calls saveAccount and returns whatever that gives. saveAccount can take a while, and the UI thread keeps handling account changes during it. Such a change is judged against the committed configuration, which still has an empty endpoint and probably no account-backed provider until the save finishes. So onAccountChanged has no reason to choose a rebuild. At most it queues a second connect job, and that one finds the saved endpoint and returns without doing anything.

Suppose the job starts with the user signed in, and the user signs out halfway through saveAccount. Today saveAccount runs once, refreshRuntime runs zero times, and the runtime just built keeps the session it was built with. With the new code the job remembers a signed-in holder with its e-mail, then finds a holder with in false and an empty e-mail. The two differ, so it asks jobOnSessionChange again with the configuration that is now committed. If the answer is sessionChangeRebuild, refreshRuntime runs once, directly in the same job. Signing in with a different e-mail during the save goes the same way, since the e-mails differ.

For the comparison I need a small value that says whose session it is: whether accountCanWrite accepts the view, and the e-mail that feedbackIdentity gives for it. I do not compare whole AccountView values, because the balance, the loading flags and the resend countdown change without the session changing, and each would cause a needless rebuild. Moving from "unverified" to "signed_in" with the same e-mail also compares equal, because both states count as signed in. signedIn() can use the same reading, so there is one definition of being signed in and its result stays what it is.

I considered calling refreshRuntime after every save. That would be simpler, but saveAccount presumably applies the configuration already, so every ordinary sign-in would pay for a second build. I also considered letting the second connect job rebuild when it finds an endpoint. That does not help when the user signs out, because a sign-out is unlikely to queue a connect job at all. Checking at the end of the job that did the saving covers both cases in one place.

Using jobOnSessionChange for the second decision matters too. It keeps the rule for when a session change needs a rebuild in one function, and passing false for asked means the recheck cannot turn into another connection. Both readings go through postToMain, because the committed configuration and the session belong together only on the UI thread. If the loop has ended, postToMain runs nothing, rebuild stays false and the job ends quietly. This relies on saveAccount having committed the configuration by the time it returns; the present comment about a second change finding the saved endpoint says as much. A change that arrives after the recheck meets the saved configuration and goes through the normal reaction.

There are limits. If saveAccount fails, its error is returned as before and no recheck happens, since nothing was connected. Signing out and back in with the same e-mail within one save looks unchanged to the comparison. A refused rebuild in onAccountChanged is still only reported by enqueue, because the flag I keep is about connecting. It also has to be checked that settling a completed sign-in leaves connectOnSignIn alone; otherwise the pending request could be cleared there.

No signature changes, so the callers of signInToConnect and onAccountChanged in the guide, the settings and the tests compile as they do now. They see a difference only after a refusal, when connectOnSignIn stays true, or after a session change during a save, when refreshRuntime may run.

Tests should pin four things. With the queue filled, a completed sign-in leaves connectOnSignIn true, and once the queue is drained another account change leads to one saveAccount. With room in the queue, the flag is false afterwards, as today. A fake saveAccount that signs the fake account out and commits an account-backed configuration leads to one refreshRuntime call. The same fake without the sign-out leads to none.

@@ -1,7 +1,10 @@
 // The account on the shell: whether it counts as signed in, the reaction to every change of its
-// session, connecting it as the chat-model service, and where a sign-in settles and is drawn (the
-// panel or the modal over the main window). UI thread; saveAccountIfUnconfigured runs on the
-// worker.
+// session, connecting it as the chat-model service (also when the worker is busy or the session
+// changes meanwhile), and where a sign-in settles and is drawn (the panel or the modal over the
+// main window). UI thread; saveAccountIfUnconfigured runs on the worker.
+
+#include <memory>
+#include <string>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -11,15 +14,36 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// Whose session the account holds. The rest of the view (balance, countdowns, errors) changes
+// without the session changing.
+struct sessionHolder {
+  bool in = false;    // counts as signed in
+  std::string email;  // empty unless signed in
+  bool operator==(const sessionHolder&) const = default;
+};
+
+sessionHolder sessionHolderOf(const std::shared_ptr<AccountSource>& account) {
+  sessionHolder h;
+  if (!account) return h;
+  AccountView v = account->Status();
+  h.in = accountCanWrite(v);
+  h.email = feedbackIdentity(v);
+  return h;
+}
+
+}  // namespace
+
 bool shell::signedIn() const {
-  std::shared_ptr<AccountSource> account = app->Account();
-  return account && accountCanWrite(account->Status());
+  return sessionHolderOf(app->Account()).in;
 }
 
 void shell::signInToConnect(int surface) {
   if (signedIn()) {
-    login.connectOnSignIn = false;
-    if (saveAccount) enqueue([this] { return saveAccountIfUnconfigured(); });
+    // A full queue refuses the job: the wish then waits for the next account change.
+    login.connectOnSignIn =
+        saveAccount && !enqueue([this] { return saveAccountIfUnconfigured(); });
     return;
   }
   login.connectOnSignIn = true;
@@ -31,10 +55,10 @@
   core::Snapshot snap = app->state != nullptr ? app->state->Snapshot() : core::Snapshot{};
   bool asked = askedToConnect(login, snap.Ready, snap.DictationReady);
   bool in = signedIn();
-  if (in) login.connectOnSignIn = false;
+  bool taken = true;  // false when the queue refused the connect job
   switch (jobOnSessionChange(in, cfg, asked)) {
     case sessionChangeConnect:
-      if (saveAccount) enqueue([this] { return saveAccountIfUnconfigured(); });
+      if (saveAccount) taken = enqueue([this] { return saveAccountIfUnconfigured(); });
       break;
     case sessionChangeRebuild:
       if (refreshRuntime) enqueue(refreshRuntime);
@@ -42,6 +66,9 @@
     default:
       break;
   }
+  // The sign-in answers the wish to connect, unless its job was refused: then the wish stays
+  // for the next account change.
+  if (in && taken) login.connectOnSignIn = false;
 }
 
 void shell::watchAccount() {
@@ -55,12 +82,25 @@
   // Read on the UI thread when the job runs, not when it was queued: a second account change
   // finds the endpoint the first one saved.
   bool connect = false;
-  postToMain([this, &connect] {
+  sessionHolder connected;
+  postToMain([this, &connect, &connected] {
     accountConfig cfg = committedAccountConfig ? committedAccountConfig() : accountConfig{};
-    connect = signedIn() && cfg.endpoint.empty();
+    connected = sessionHolderOf(app->Account());
+    connect = connected.in && cfg.endpoint.empty();
   });
   if (!connect || !saveAccount) return nullptr;
-  return saveAccount();
+  if (Error err = saveAccount()) return err;
+  // A session change during the save was judged by a configuration that did not use the account
+  // yet, so it asked for no rebuild: judge it again by the saved one.
+  bool rebuild = false;
+  postToMain([this, &connected, &rebuild] {
+    sessionHolder now = sessionHolderOf(app->Account());
+    if (now == connected) return;
+    accountConfig cfg = committedAccountConfig ? committedAccountConfig() : accountConfig{};
+    rebuild = jobOnSessionChange(now.in, cfg, false) == sessionChangeRebuild;
+  });
+  if (!rebuild || !refreshRuntime) return nullptr;
+  return refreshRuntime();
 }
 
 int shell::expiredLoginSurface() const { return panelOpen ? loginPanel : loginWindow; }
